Searching an article text first builds a list of every record in heap blocks, and only then looks for the pattern. A hit in the first record still pays for listing the whole text, and Search Again repeats this for each article it reads. If that allocation fails, the program is stopped, although searching needs no such memory. Please make the search of an article text work without allocating memory and read no records past the one that holds the hit. Hits, their lengths, the handling of the start offset and the "Not Found!" message must stay as they are.

FindInTextOf does its work in two passes. BuildSpans walks the text with ReadRecord and stores a ParagraphSpan for every record. The second loop then goes through that list and calls MatchPart on each span until one gives a hit. Afterwards ReleaseSpans frees the blocks. The list lives only inside this one call, and nothing keeps it for a later search.

The first pass brings no benefit. The list is read once, from front to back, in the same order in which ReadRecord delivers the records. Each node holds only two useful values, start and end, and both come directly from the current TextRecord: r.offset for the start, and r.textOffset + r.textLength for the end. The second loop never looks back at an earlier span or ahead to a later one, so it can use the record as soon as it has been read.

The cost is easiest to see in SearchAgain. When the pattern occurs nowhere and the current article is in the volume, it searches the current text from the reading position, then the other 55 articles, then the current text again. That is 57 lists, each with at least one SpanBlock if its text has any record. With 8-byte pointers a block is 8 + 256 * 24 = 6152 bytes. When a hit does exist, the current code has still listed every record behind it.

The failure path bothers me more than the cost. The blocks come from AllocateOrQuit, which shows the out-of-memory message and runs the stop hook when malloc fails. So a shortage during a read-only scan ends the program. It also forces the failed flag through FindInTextOf and into three places in SearchAgain, which has to return at once because the view may already be gone after the stop. FindInText receives the same flag and drops it, so its callers cannot tell a failure from a miss.

I therefore merge the two passes. FindInTextOf runs the ReadRecord loop itself, decides where the scan of the current record begins, calls MatchPart and returns on the first hit. The span blocks, their builder, their release function and the failed parameter then have no purpose and go away. The include of app/stop.h goes with them, because AllocateOrQuit was the reason for it.

There are smaller alternatives. One is to keep the list and stop building it at the hit, but that mixes matching into the builder and keeps the allocation. Another is a fixed array of spans on the stack, but that needs a limit on the number of records or a refill loop, all to store values that are used once. Keeping one block alive between searches would save the repeated malloc, but the first allocation could still fail and stop the program. Reading the record directly is shorter than any of these.

The part that needs care is the rule for where a scan begins, so I put it into a small function, ScanStart, which works on offsets. It takes first = r.offset + 2 and end = r.textOffset + r.textLength. If start > end, the record lies wholly before the start and is skipped. If start lies in [first, end), the scan begins at start. Otherwise it begins at end - 1. These are the same comparisons as the pointer version makes, with text subtracted from both sides.

The function returns the scan position relative to first, because MatchPart wants an index from the record's first text byte. A negative result means there is nothing to scan. That covers both the skipped record and a record without text bytes, where end - 1 is below first. Today these are two separate continue statements. Folding them into one negative value keeps the loop in FindInTextOf to a few lines.

Take a text with the bytes 0x01, 0x00, 'a', 'b', 0, then 0x01, 0x00, 'b', 'c', 0, then the end mark 0. The records sit at offsets 0 and 5. With the pattern "b" and start 0, the present code allocates one block, fills two nodes, scans the first record from offset 3 and returns 3 with length 1. With the new lines ReadRecord runs once, first is 2, end is 4, and ScanStart gives 1. MatchPart finds the 'b' there, and the result is again 3 with length 1. The second record is never read.

With the same text and pattern but start 2, the first record is scanned only from offset 2, where the 'a' does not match. Both versions then take the second record whole, from offset 8 downwards, and return 7. A start of 4 points at the first record's terminating 0. Since 4 is not greater than end, the record is not skipped, and since 4 is not below end, the scan begins at 3. The pattern "a" is therefore found at offset 2 both today and afterwards. That boundary would be easy to get wrong by one, so I keep the comparison strict.

In SearchAgain the three checks of failed disappear. They existed to stop the search after the out-of-memory stop had run, and the search itself can no longer trigger that stop. What remains is plain: a nonzero offset is shown, and zero moves on to the next text. In the article loop the nested block around continue becomes a single line. The malloc for the view's copy of a found article is a separate matter. It already has its own fallback, and it is the reason why cstdlib stays included.

A caller can notice one difference, and only when memory is short. Where the program used to show its message and stop because the record list could not be allocated, the search now simply completes. With enough memory, the same records are considered in the same order with the same arguments to MatchPart, so offsets and lengths do not change. The "Not Found!" box is still reached when all the searches return 0.

ParagraphSpan is declared in the search header, which this change leaves alone. The search engine no longer needs the type, but other code may name it, so whether it can be retired has to be checked separately. The signatures of FindInText and SearchAgain also stay as they are, so the dialog, the main window, the benchmark and the fuzzer keep compiling and calling them as before.

Tests should pin down the start rule at its edges: start on the style byte, on the first text byte, on the last text byte, on the terminating 0 and on the next record's style byte. An empty record between two paragraphs should be passed over without a hit. A pattern that occurs in two records should give the earlier one from start 0 and the later one once start lies past the first. A text of more than 256 records with its only hit in the last one is also worth having, since that is where the present code goes on to a second block.

@@ -12,7 +12,6 @@
 #include "app/appstate.h"
 #include "app/letters.h"
 #include "app/notify.h"
-#include "app/stop.h"
 #include "app/uistring.h"
 #include "calendar/thisweek.h"
 #include "content/book.h"
@@ -138,87 +137,40 @@
     return nullptr;
 }
 
-// Span nodes are taken from blocks of this many, so that a text of a few
-// hundred records costs a few allocations rather than one per record.
-constexpr int kSpansPerBlock = 256;
-
-// A block of span nodes; the blocks of one list are chained through `next`.
-struct SpanBlock {
-    SpanBlock* next;
-    ParagraphSpan nodes[kSpansPerBlock];
-};
-
-// The spans of every record of the text, in text order, in blocks that
-// come from AllocateOrQuit (chained from *blocks). *failed tells a failed
-// allocation from a text without records.
-ParagraphSpan* BuildSpans(const ArticleText* text, uint32_t length, SpanBlock** blocks,
-                          bool* failed) {
-    ParagraphSpan* first = nullptr;
-    ParagraphSpan** tail = &first;
-    *blocks = nullptr;
-    *failed = false;
-    SpanBlock* block = nullptr;
-    int used = kSpansPerBlock;
-    TextRecord r;
-    for (uint32_t at = 0; ReadRecord(text, length, at, &r); at = r.next) {
-        if (used == kSpansPerBlock) {
-            auto* fresh = static_cast<SpanBlock*>(AllocateOrQuit(sizeof(SpanBlock)));
-            if (!fresh) {
-                *failed = true;
-                break;
-            }
-            fresh->next = nullptr;
-            if (block)
-                block->next = fresh;
-            else
-                *blocks = fresh;
-            block = fresh;
-            used = 0;
-        }
-        ParagraphSpan* node = &block->nodes[used++];
-        node->next = nullptr;
-        node->start = text + r.offset;
-        // The string of every kind of record (a link's target bytes
-        // included) runs from start + 2 up to its terminating 0.
-        node->end = text + r.textOffset + r.textLength;
-        *tail = node;
-        tail = &node->next;
-    }
-    return first;
-}
-
-void ReleaseSpans(SpanBlock* block) {
-    while (block) {
-        SpanBlock* next = block->next;
-        free(block);
-        block = next;
-    }
-}
-
-// FindInText on a text whose length is known. *failed is set when the
-// span list could not be built.
-uint16_t FindInTextOf(const ArticleText* text, uint32_t textLength, uint16_t start, int32_t* length,
-                      bool* failed) {
+// Where the backward scan of record r begins when the search starts at the
+// text offset `start`: an index counted from the record's first text byte
+// (r.offset + 2), or a negative value when the record is not searched,
+// because it ends before `start` or has no text bytes.
+ptrdiff_t ScanStart(const TextRecord& r, uint16_t start) {
+    // The string of every kind of record (a link's target bytes included)
+    // runs from its third byte up to its terminating 0.
+    const int32_t first = r.offset + 2;
+    const int32_t end = r.textOffset + r.textLength;
+    if (start > end) return -1;
+    // From `start`, or from the last text byte when `start` lies before the
+    // first one; the byte at the end itself (the string's 0, or the third
+    // byte of an empty record) is never part of a match.
+    const int32_t from = start >= first && start < end ? start : end - 1;
+    return from - first;
+}
+
+// FindInText on a text whose length is known. The records are searched as
+// they are read, so nothing is allocated and the walk ends at the hit.
+uint16_t FindInTextOf(const ArticleText* text, uint32_t textLength, uint16_t start,
+                      int32_t* length) {
     if (!text || AppState.SearchString[0] == 0) return 0;  // no search
-    SpanBlock* blocks = nullptr;
-    ParagraphSpan* spans = BuildSpans(text, textLength, &blocks, failed);
     const uint8_t* pattern = AppState.SearchString;
     const int32_t n = int32_t(strlen(reinterpret_cast<const char*>(pattern)));
     const Probe probe = ProbeFor(pattern, n);
-    const uint8_t* s = text + start;
-    const uint8_t* found = nullptr;
-    for (const ParagraphSpan* span = spans; span && !found; span = span->next) {
-        if (s > span->end) continue;
-        const uint8_t* begin = span->start + 2;
-        // From s, or from the last text byte when s lies before the first
-        // one; the byte at the end itself (the string's 0, or the third
-        // byte of an empty record) is never part of a match.
-        const uint8_t* scan = s >= begin && s < span->end ? s : span->end - 1;
-        if (scan < begin) continue;  // a record without text bytes
-        found = MatchPart(begin, pattern, n, probe, scan - begin, length);
-    }
-    ReleaseSpans(blocks);
-    return found ? static_cast<uint16_t>(found - text) : 0;
+    TextRecord r;
+    for (uint32_t at = 0; ReadRecord(text, textLength, at, &r); at = r.next) {
+        const ptrdiff_t scan = ScanStart(r, start);
+        if (scan < 0) continue;
+        const uint8_t* begin = text + r.offset + 2;
+        const uint8_t* found = MatchPart(begin, pattern, n, probe, scan, length);
+        if (found) return static_cast<uint16_t>(found - text);
+    }
+    return 0;
 }
 
 // Brings the hit at offset r (its last byte) with length m onto the page.
@@ -266,8 +218,7 @@
 }
 
 uint16_t FindInText(const ArticleText* text, uint16_t start, int32_t* length) {
-    bool failed = false;
-    return FindInTextOf(text, TextLength(text), start, length, &failed);
+    return FindInTextOf(text, TextLength(text), start, length);
 }
 
 uint16_t SearchStartOffset(const TextView* view) {
@@ -296,14 +247,11 @@
     if (AppState.SearchString[0] == 0) return 0;
     TextView* view = AppState.view;
     if (!view) return 0;
-    bool failed = false;
     int32_t m = 0;
 
     if (view->text) {
-        const uint16_t r =
-            FindInTextOf(view->text, view->textLength, SearchStartOffset(view), &m, &failed);
+        const uint16_t r = FindInTextOf(view->text, view->textLength, SearchStartOffset(view), &m);
         if (r) return ShowHit(view, r, m);
-        if (failed) return 0;
     }
 
     // The following articles in number order, 56 wrapping to 1; a current
@@ -319,11 +267,8 @@
         uint32_t length = 0;
         const ArticleText* kept = CachedBookText(n, &length, nullptr);
         if (!kept) continue;
-        const uint16_t r = FindInTextOf(kept, length, 0, &m, &failed);
-        if (!r) {
-            if (failed) return 0;
-            continue;
-        }
+        const uint16_t r = FindInTextOf(kept, length, 0, &m);
+        if (!r) continue;
         // The view takes a copy of its own in every case; one it cannot lay
         // out is released by it and the search goes on.
         auto* text = static_cast<ArticleText*>(malloc(size_t{length} + kTextPadding));
@@ -336,9 +281,8 @@
     }
 
     if (view->text) {
-        const uint16_t r = FindInTextOf(view->text, view->textLength, 0, &m, &failed);
+        const uint16_t r = FindInTextOf(view->text, view->textLength, 0, &m);
         if (r) return ShowHit(view, r, m);
-        if (failed) return 0;
     }
 
     MessageBoxW(owner, LoadUiString(IDS_NOT_FOUND, u"Not Found!").text,
